In the page cache, `touch` and `appendToDirtyRing` may be given only pages that are on no ring. Passing a page that is still on one corrupts the ring and its count, so callers must track ring membership themselves. Please let both accept a page that is already on a ring. Touching a clean page should make it the most recently used, and appending it to the dirty ring should move it there. A page already on the dirty ring must keep its place in both cases, though touching it still records the use. Results for pages on no ring must stay the same.

`touch` raises `useClock_`, stamps `lastUse`, increments `cleanCount_` and inserts the page at the end of the clean ring, all without checking where the page is. Its comment states the consequence: the page must be on no ring beforehand, because a second insert corrupts the ring and the count. `appendToDirtyRing` is just as unconditional, since it inserts into the dirty ring and increments `dirtyCount_`. A page has only one pair of ring links, so inserting it while it is still linked elsewhere overwrites links that its old neighbours depend on.

Take a clean ring of A then B, with `cleanCount_` at 2. Calling `touch(A)` today leaves `cleanCount_` at 3 for two pages and relinks A while it is still a member. With the new behaviour, A first leaves the clean ring, which brings the count to 1. It is then inserted last, which brings the count back to 2 and gives the order B, A. That is what a caller expects from marking a page as used.

The dirty ring needs a different rule, because it holds pages in the order in which they were first changed. A second change must not move a page, and a use must not either. Moving a dirty page to the clean ring on a use would be worse still, because code that trims the cache probably treats that ring as pages it can drop. So `touch` stamps such a page and returns, while `appendToDirtyRing` returns without doing anything. With a dirty ring of C then D and `dirtyCount_` at 2, appending C again leaves both the order and the count as they are, whereas the present code would raise the count to 3.

Both functions therefore need to know which ring a page is on. The `dirty` flag is the obvious candidate, but I don't want to rely on it here. The flag is set outside these two functions, so a caller could reasonably set it just before calling `appendToDirtyRing`, while the page is still on the clean ring. Trusting the flag would then leave a changed page on the clean ring without any sign of the mistake. Looking for the page on the dirty ring itself gives the right answer whichever order the caller chooses.

The drawback is that the search is linear in the length of the dirty ring. I limit this with a null check on `ringNext`, so a page on no ring is answered at once. The store already calls `takeOutOfCleanRing` as a separate step, and a page that has been taken out that way before `touch` or `appendToDirtyRing` costs no walk. Only a caller that passes a page still on a ring pays for the search, and an empty dirty ring ends it immediately. A file-local helper, `isOnRing`, is enough for this, so the class interface does not change.

Once the dirty ring is ruled out, `takeOutOfCleanRing` covers both remaining cases. It returns early for a page on no ring, and otherwise removes the page from the clean ring and decrements `cleanCount_`. I leave its own assumption in place, namely that a page on a ring is on the clean one. Checking it there would add a dirty ring walk to every direct call with a clean page, which is a cost that existing callers don't pay today. Its comment should say who is responsible for that assumption, and the overview comment should describe the new rule.

The smallest ring deserves a check. If A is the only clean page, `touch(A)` removes it, which should leave the ring empty for a moment, and then inserts it again as the sole member with the count back at 1. Nothing reads the ring between those two steps.

Tests should pin down the order and `cleanCount()` after touching the first, the last and the only clean page. They should also move a clean page to the dirty ring, once with `dirty` set beforehand and once without, and check both counts. Finally, touching and re-appending a page in the middle of the dirty ring should keep its position and `dirtyCount()`, while `lastUse` advances only for the touch.

@@ -3,10 +3,30 @@
  * one of two circular doubly linked rings, clean or dirty, with a null ringNext meaning it is on
  * neither. cleanCount_ and dirtyCount_ track the ring sizes and must change together with every
  * insert and remove. useClock_ stamps a page's creation and each use.
+ *
+ * touch and appendToDirtyRing accept a page on either ring or on none. The dirty ring keeps the
+ * order in which its pages were first changed, so neither function moves a page that is already
+ * on it.
  */
 #include "qbx/store/page_cache.h"
 
 namespace qbx::store {
+
+namespace {
+
+// Whether the page is on the ring that starts at head. A page on no ring is answered at once; for
+// any other page the ring is walked.
+bool isOnRing(const QbxPage* head, const QbxPage* page) {
+  if (head == nullptr || page->ringNext == nullptr) return false;
+  const QbxPage* member = head;
+  do {
+    if (member == page) return true;
+    member = member->ringNext;
+  } while (member != head);
+  return false;
+}
+
+}  // namespace
 
 std::uint64_t LogMap::positionOf(std::uint64_t home) const {
   // An empty map, or a home offset above 32 bits, maps to itself.
@@ -81,22 +101,30 @@
   delete page;
 }
 
-// The page must be on no ring beforehand; inserting it twice would corrupt the ring and the count.
+// A page already on the clean ring moves to its most recent end. A page on the dirty ring is only
+// stamped: it holds changes and must not become a clean page by being used.
 void PageCache::touch(QbxPage* page) {
   ++useClock_;
   page->lastUse = useClock_;
+  if (isOnRing(dirtyHead_, page)) return;
+  takeOutOfCleanRing(page);
   ++cleanCount_;
   ringInsertLast(cleanHead_, page);
 }
 
-// Assumes that a page on a ring is on the clean ring.
+// Does nothing if the page is on no ring. Assumes that a page on a ring is on the clean ring:
+// touch and appendToDirtyRing rule out the dirty ring first, and any other caller must know it.
 void PageCache::takeOutOfCleanRing(QbxPage* page) {
   if (page->ringNext == nullptr) return;
   ringRemove(cleanHead_, page);
   --cleanCount_;
 }
 
+// A page on the clean ring leaves it first; a page already on the dirty ring keeps its place. The
+// ring itself is searched because the dirty flag may be set before or after this call.
 void PageCache::appendToDirtyRing(QbxPage* page) {
+  if (isOnRing(dirtyHead_, page)) return;
+  takeOutOfCleanRing(page);
   ringInsertLast(dirtyHead_, page);
   ++dirtyCount_;
 }
